The print tests for the calendar's day pages leave gaps in what they check about position. On layout 0, only the first call's place is measured. The day list is compared only between its first and last rows, so a misplaced row in between goes unnoticed. Overlapping entries are checked only across the page, not down it. No test checks how many calls and list items the other day layouts take. Please cover each of these. Also, have the tests that repeat the same ink-and-centring arithmetic share one placement check, with the tolerance unchanged.

The tests compare a text's box in the PDF with a place worked out by hand. Each one looks the text up, sometimes asserts that it was found, measures its ink with `InkOf`, and adds half of the space the font height leaves in the row. The arithmetic is the same every time, but it is written out in full for the lunch entry, the two folded day view entries, the first list item, the week spread entries and the holidays. That makes a position expensive to check, and I think this is probably why several texts that the tests already print are never located.

The calls are the clearest example. The layout 0 test writes ten calls and checks that "Call9" is on the page and "Call10" is not, but it measures only "Call1". If the rows drifted, or two calls were printed on top of each other, the test would still pass as long as the names could be extracted.

The list test has the same gap in another form. It compares the top of "Task 33" with the top of "Task 01" and expects 32 times 12, or 384 points. Suppose the item at row index 16 were drawn one row too low, at 204 points below the first instead of 192. The present checks would still pass, because they measure neither that item nor its neighbours. With a check per row, the expected distance for index 16 is 192, and a measured 204 fails a tolerance of 1 point.

The overlap test looks at left edges only. Its three entries at the same hour should share one line in thirds, yet nothing says that they stand at the same height. If they were staggered over three lines with correct left edges, the test would pass. The same holds for "Alpha" and "Beta", which start half an hour apart and belong on different lines.

I start with one fixture helper, `ExpectOnLine`, which takes the page, the text, the line's left and top, and the height the text is centred in, all in device units. It fails if the text is missing, otherwise it compares left and top within 1 point, and it returns the box. A caller that needs more, such as the week spread test with its check against the bottom of the box, can carry on from there. It belongs in the fixture because `TextRect` is a protected static member of the base fixture, so a free function could not call it.

Two centring conventions exist. The print command's rows are centred in a given height, while day view texts are offset by half of the external leading. A height of 0 covers the second convention: the cell becomes the font height plus the leading, and subtracting the font height and halving gives exactly half the leading. So the helper needs only one formula, and the day view test gets the same expected value as before.

The expected places do not move when they change from points to device units. At 600 dpi, 84.96 points is 708 units and 9 points is 75, so the last day view line is 708 + 63 * 75 = 5433 units, or 651.96 points, the same as 84.96 + 567. The left edges of 1.10 and 0.70 inch become 660 and 420 units. The lunch entry keeps its top at 492 + 2000 = 2492 units, and its left edge of 312.48 points is 2604 units. If the font were 77 units high, the centring would add 11, giving 2503 units, or 300.36 points, before the ink offset, both now and afterwards.

A missing text deserves some care. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure and returns the empty box. The test still fails; it just runs on to its next check instead of stopping. After that, the later comparison with the box's bottom may pass trivially, but the missing text is already reported by name and page index.

For the calls, I anchor row 0 at the literal 9.04 inches, as the test does now, and take the distances of the later rows from `DayPageCallsRow`. If every position came from the geometry, the check would follow the geometry wherever it moved. With the first row fixed by a literal, a shift of the whole area still shows. The test also pins the row count at 9, which agrees with the ninth call being printed and the tenth dropped.

The list items get a check per row, relative to the first item: the top at `row * 12` points and the left edge within half a point. These items carry no priority, so I measure the left edge against the first item rather than assume a position for items without a code. The presence checks for "Task 33" and the absence checks for "Task 34" and "Task 35" stay as they are.

The remaining gap is the other five day layouts. `DayPageCallRows` and `DayPageDayListRows` give the number of rows for a layout, and the first gives 0 for layouts 3 to 5. A new test writes 20 calls and 60 list items, prints one page for each of the six layouts, and expects each entry with a row to be inside that row and each one beyond the last row to be absent. The program presumably draws its rows from these same functions, so this check guards the agreement between page and geometry, while the literal figures for layout 0 stay in the older tests.

I keep the position check in that test looser than `ExpectOnLine`. The middle of the ink must lie between the row's top and bottom, and the text must stay within the row's sides, give or take half a point. For list items, the left bound is the code column, because I do not want to rest on where an item without a code begins. Calls named "Ring1" and "Ring10" share a prefix, but rows fill from the top, so the shorter name can only be missing when the longer one is too. The first match for "Ring1" should then be the call in row 0.

In the holiday test, both holidays go through the helper, which also adds a left-edge check for "Harvest Fest" that it lacks today. The title row keeps its own arithmetic, because the test has only ever said how far down the page the title stands, and I have no basis for claiming its left edge. The code column in the priority test likewise keeps its direct checks, since "B3" is centred in its column and does not start at a left edge.

For the overlap test, I subtract each name's own `dy` before comparing heights, just as `dx` already comes off the left edges, because "One" and "Two" have ink that starts at different heights. For the pair, it is enough that the top of "Beta" is below the bottom of "Alpha". That pins the order of their lines without fixing which line 9:00 falls on, a figure these tests do not state.

@@ -202,6 +202,22 @@
     for (int p = 0; p < doc.pageCount(); ++p) text += doc.getAllText(p).text() + "\n";
     return text;
   }
+  // Checks that a text in 8-point Arial stands on a line of the page, within a point both ways, and
+  // returns its box for further checks (empty when the text is missing, which is a failure here).
+  // `left` and `top` are the line's corner and `height` is what the text is centred in, all in
+  // device units; a height of 0 stands for the font's own height and external leading.
+  static QRectF ExpectOnLine(QPdfDocument& doc, int page, const std::string& text, int left, int top, int height) {
+    const QRectF r = TextRect(doc, page, QString::fromStdString(text));
+    if (r.isEmpty()) {
+      ADD_FAILURE() << "\"" << text << "\" is missing on page index " << page;
+      return r;
+    }
+    const Ink ink = InkOf(text.c_str());
+    const int cell = height ? height : ink.line + ink.leading;
+    EXPECT_NEAR(r.left(), Pt(left) + ink.dx, 1) << text;
+    EXPECT_NEAR(r.top(), Pt(top + (cell - ink.line) / 2) + ink.dy, 1) << text;
+    return r;
+  }
   planner_test::TempCalendar calendar_;
   TimeValue day_ = 0;
 };
@@ -217,23 +233,23 @@
   auto doc = Pdf();
   ASSERT_EQ(doc->pageCount(), 3);
   EXPECT_NEAR(doc->pagePointSize(0).width(), 612, 1);
-  const QRectF lunch = TextRect(*doc, 0, "Lunch meeting");
-  ASSERT_FALSE(lunch.isEmpty());
   // The 12:00 line is line 16 of layout 0: y0 + (16 + 4) sixths of an inch; a text is centred
-  // in its sixth of an inch, its ink a little right of and below the line's corner.
-  const Ink li = InkOf("Lunch meeting"), ci = InkOf("Call1");
-  // In numbers: 492 + 2000 = 2492 units, or 299.04 points, to the top of the 12:00 line, before
-  // the centring and the ink offset are added.
-  EXPECT_NEAR(lunch.top(), Pt(492 + 20 * 100 + (100 - li.line) / 2) + li.dy, 1);
-  EXPECT_NEAR(lunch.left(), 312.48 + li.dx, 1);
+  // in its sixth of an inch. In numbers: 492 + 2000 = 2492 units, or 299.04 points, to the top of
+  // the line, and 2604 units, or 312.48 points, to its left end.
+  ExpectOnLine(*doc, 0, "Lunch meeting", 2604, 492 + 20 * 100, 100);
   const QString page = doc->getAllText(0).text();
   EXPECT_TRUE(page.contains("Call9"));
   EXPECT_FALSE(page.contains("Call10")) << "the tenth call is dropped on layout 0";
   // "Call1" would also match the start of "Call10"; with the tenth call dropped, the match is the
   // call in row 0.
-  const QRectF first = TextRect(*doc, 0, "Call1");
-  EXPECT_NEAR(first.left(), 0.04 * 72 + ci.dx, 1);
-  EXPECT_NEAR(first.top(), Pt(904 * 6 + (100 - ci.line) / 2) + ci.dy, 1);  // row 0 from 9.04 inches
+  ASSERT_EQ(DayPageCallRows(s), 9);
+  // Row 0 is held to the paper's figures, 0.04 inch across and 9.04 inches down; the geometry gives
+  // the distance of each later row from it.
+  const int firstTop = DayPageCallsRow(600, 600, s, 0).top;
+  for (int row = 0; row < 9; ++row) {
+    const int down = DayPageCallsRow(600, 600, s, row).top - firstTop;
+    ExpectOnLine(*doc, 0, "Call" + std::to_string(row + 1), 4 * 6, 904 * 6 + down, 100);
+  }
 }
 
 TEST_F(PrintCalendarPages, DayViewPagesFoldEarlyAndLateEntriesOntoTheGridAndAlternateSides) {
@@ -248,16 +264,11 @@
   PrintDayViewPages(nullptr, nullptr, s);  // flag clear: the first page on the second side
   auto doc = Pdf();
   ASSERT_EQ(doc->pageCount(), 2);
-  const QRectF early = TextRect(*doc, 0, "Early swim"), late = TextRect(*doc, 1, "Late call");
-  ASSERT_FALSE(early.isEmpty()) << "05:00 folds onto the 06:00 line";
-  ASSERT_FALSE(late.isEmpty());
-  // Lines 9 points apart from 84.96 points; a text is centred in its font's line height.
-  const Ink ei = InkOf("Early swim"), la = InkOf("Late call");
-  EXPECT_NEAR(early.top(), 84.96 + Pt(ei.leading / 2) + ei.dy, 1);
-  EXPECT_NEAR(late.top(), 84.96 + 63 * 9 + Pt(la.leading / 2) + la.dy, 1) << "22:30 on the 21:45 line";
-  // Second side (1.10 inch) first, then the first side (0.70 inch); entries are ruled at both sides.
-  EXPECT_NEAR(early.left(), 1.10 * 72 + ei.dx, 1);
-  EXPECT_NEAR(late.left(), 0.70 * 72 + la.dx, 1);
+  // Lines 9 points (75 units) apart from 84.96 points (708 units); a text is centred in its font's
+  // line height. Second side (1.10 inch) first, then the first side (0.70 inch); entries are ruled
+  // at both sides.
+  ExpectOnLine(*doc, 0, "Early swim", 110 * 6, 708, 0);          // 05:00 folds onto the 06:00 line
+  ExpectOnLine(*doc, 1, "Late call", 70 * 6, 708 + 63 * 75, 0);  // 22:30 on the 21:45 line
 }
 
 TEST_F(PrintCalendarPages, OverlappingEntriesShareTheLineInHalvesOrThirds) {
@@ -280,14 +291,19 @@
   ASSERT_FALSE(beta.isEmpty());
   EXPECT_NEAR(alpha.left(), Pt(left) + InkOf("Alpha").dx, 1);
   EXPECT_NEAR(beta.left(), Pt(left + width / 2) + InkOf("Beta").dx, 1);
+  // Sharing the width leaves each of the two on the line of its own start.
+  EXPECT_GT(beta.top(), alpha.bottom()) << "9:30 stands below 9:00";
   // Which name gets which third is left open: the starts are sorted before they are compared. Each
   // name's own dx comes off first, since letters begin at different distances from the line's
   // corner.
-  std::vector<double> lefts;  // where each text's line starts
+  std::vector<double> lefts, tops;  // where each text's line starts, across and down
   for (const char* name : {"One", "Two", "Three"}) {
     const QRectF r = TextRect(*doc, 1, name);
     ASSERT_FALSE(r.isEmpty()) << name;
-    lefts.push_back(r.left() - InkOf(name).dx);
+    const Ink ink = InkOf(name);
+    lefts.push_back(r.left() - ink.dx);
+    tops.push_back(r.top() - ink.dy);
+    EXPECT_NEAR(tops.back(), tops.front(), 1) << name << ": the three share one line";
   }
   std::sort(lefts.begin(), lefts.end());
   EXPECT_NEAR(lefts[0], Pt(left), 1);
@@ -345,15 +361,12 @@
   PrintCommandDayPages(nullptr, nullptr, s);
   auto doc = Pdf();
   ASSERT_EQ(doc->pageCount(), 1);
-  const QRectF item = TextRect(*doc, 0, "Pay the rent");
-  ASSERT_FALSE(item.isEmpty());
-  // Row 0 of the list from 3.29 inches, a sixth of an inch high, the text centred in it.
-  const Ink pi = InkOf("Pay the rent");
-  // 329 * 6 = 1974 units is 3.29 inches; added to it is half of what the text height leaves of the
-  // 100-unit row. Row 1 lies 100 units, or 12 points, lower.
-  const int row0 = 329 * 6 + (100 - pi.line) / 2;
-  EXPECT_NEAR(item.left(), 0.40 * 72 + pi.dx, 1);
-  EXPECT_NEAR(item.top(), Pt(row0) + pi.dy, 1);
+  // Row 0 of the list from 3.29 inches, or 329 * 6 = 1974 units, a sixth of an inch high, the text
+  // centred in it.
+  ExpectOnLine(*doc, 0, "Pay the rent", 40 * 6, 329 * 6, 100);
+  // Where a text's line starts in row 0, for the checks below: added to the row's top is half of
+  // what the text height leaves of the 100 units. Row 1 lies 100 units, or 12 points, lower.
+  const int row0 = 329 * 6 + (100 - InkOf("B3").line) / 2;
   // Codes in the column from 0.20 to 0.40 inch, each on its item's row.
   const QRectF b3 = TextRect(*doc, 0, "B3");
   ASSERT_FALSE(b3.isEmpty());
@@ -649,10 +662,69 @@
   EXPECT_TRUE(page.contains("Task 33"));
   EXPECT_FALSE(page.contains("Task 34")) << "33 rows on layout 0";
   EXPECT_FALSE(page.contains("Task 35"));
-  // The 33rd row is the last sixth of an inch of the list.
-  const QRectF first = TextRect(*doc, 0, "Task 01"), last = TextRect(*doc, 0, "Task 33");
-  // 32 rows of 12 points put the last row 384 points below the first.
-  EXPECT_NEAR(last.top() - first.top(), 32 * 12, 1);
+  // Rows are a sixth of an inch, or 12 points, apart on one left edge; the 33rd, the last of the
+  // list, lies 32 rows or 384 points below the first.
+  const QRectF first = TextRect(*doc, 0, "Task 01");
+  ASSERT_FALSE(first.isEmpty());
+  for (int row = 1; row < 33; ++row) {
+    const std::string& name = items[static_cast<std::size_t>(row)];
+    const QRectF r = TextRect(*doc, 0, QString::fromStdString(name));
+    ASSERT_FALSE(r.isEmpty()) << name;
+    EXPECT_NEAR(r.top() - first.top(), row * 12, 1) << name;
+    EXPECT_NEAR(r.left(), first.left(), 0.5) << name;
+  }
+}
+
+TEST_F(PrintCalendarPages, EveryDayLayoutOfThePrintCommandFillsItsCallAndListRowsAndDropsTheRest) {
+  // More of both kinds than layout 0 has rows for; layouts 3 to 5 have no rows for calls at all.
+  const int calls = 20;
+  WriteCalls(day_, calls, "Ring");
+  std::vector<std::string> items;
+  for (int i = 1; i <= 60; ++i) items.push_back("Task " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  WriteItems(day_, items);
+  for (int layout = 0; layout < 6; ++layout) {
+    PrintCommandSettings s;
+    ArialFonts(s);
+    s.firstDay = s.lastDay = day_;
+    s.flags = static_cast<std::uint16_t>(layout | kCommandFirstRadio);
+    PrintCommandDayPages(nullptr, nullptr, s);
+    auto doc = Pdf();
+    ASSERT_EQ(doc->pageCount(), 1) << layout;
+    const QString page = doc->getAllText(0).text();
+    // The middle of the ink lies inside the row, and the text keeps between the row's sides.
+    auto expectInRow = [&](const std::string& text, int left, int right, int top, int bottom) {
+      const std::string what = text + " on layout " + std::to_string(layout);
+      const QRectF r = TextRect(*doc, 0, QString::fromStdString(text));
+      ASSERT_FALSE(r.isEmpty()) << what;
+      EXPECT_GT(r.center().y(), Pt(top)) << what;
+      EXPECT_LT(r.center().y(), Pt(bottom)) << what;
+      EXPECT_GE(r.left(), Pt(left) - 0.5) << what;
+      EXPECT_LE(r.right(), Pt(right) + 0.5) << what;
+    };
+    // "Ring1" is also the start of "Ring10", but rows fill from the top: a call is never on the page
+    // without those before it, and the first match is the call in row 0.
+    const int callRows = DayPageCallRows(s);
+    for (int i = 0; i < calls; ++i) {
+      const std::string name = "Ring" + std::to_string(i + 1);
+      if (i >= callRows) {
+        EXPECT_FALSE(page.contains(QString::fromStdString(name))) << name << " on layout " << layout;
+        continue;
+      }
+      const RECT row = DayPageCallsRow(600, 600, s, i);
+      expectInRow(name, row.left, row.right, row.top, row.bottom);
+    }
+    const int listRows = DayPageDayListRows(s);
+    const DayListColumns columns = DayPageDayListGeometry(600, 600, s);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const std::string& name = items[static_cast<std::size_t>(i)];
+      if (i >= listRows) {
+        EXPECT_FALSE(page.contains(QString::fromStdString(name))) << name << " on layout " << layout;
+        continue;
+      }
+      const std::pair<int, int> row = DayPageDayListRow(600, s, i);
+      expectInRow(name, columns.codeLeft, columns.textRight, row.first, row.second);
+    }
+  }
 }
 
 // Banners on the fixed-metric device: the test printer at 600 dpi measures, a bitmap holds the
@@ -856,11 +928,7 @@
   for (const Case& c : {Case{0, 0, "Standup"}, Case{1, 6, "Brunch"}}) {
     const SpreadBox& box = g.schedule[static_cast<std::size_t>(c.day)];
     const std::vector<int> lines = WeekSpreadLines(box);
-    const Ink ink = InkOf(c.text);
-    const QRectF r = TextRect(*doc, c.page, c.text);
-    ASSERT_FALSE(r.isEmpty()) << c.text;
-    EXPECT_NEAR(r.left(), Pt(box.left) + ink.dx, 1) << c.text;
-    EXPECT_NEAR(r.top(), Pt(lines[0] + (lines[1] - lines[0] - ink.line) / 2) + ink.dy, 1) << c.text;
+    const QRectF r = ExpectOnLine(*doc, c.page, c.text, box.left, lines[0], lines[1] - lines[0]);
     EXPECT_LT(r.bottom(), Pt(box.bottom)) << c.text;
   }
 }
@@ -891,17 +959,14 @@
   const SpreadBox b = WeekSpreadGeometry(600, 600, s).list[2];  // Wednesday, on the left page
   const int q = (b.bottom - b.top) / b.lines;
   // Two holidays take four lines: the title row and the holidays end the column.
-  const QRectF title = TextRect(*doc, 0, caption), first = TextRect(*doc, 0, "Founders Day"),
-               second = TextRect(*doc, 0, "Harvest Fest");
+  const QRectF title = TextRect(*doc, 0, caption);
   ASSERT_FALSE(title.isEmpty());
-  ASSERT_FALSE(first.isEmpty());
-  ASSERT_FALSE(second.isEmpty());
-  const Ink fi = InkOf("Founders Day"), si = InkOf("Harvest Fest"), ti = InkOf(caption);
+  const Ink ti = InkOf(caption);
   const int titleTop = b.top + q * (b.lines - 4);
+  // The title is held to its line only; the holidays also start at the column's left edge.
   EXPECT_NEAR(title.top(), Pt(titleTop + (q - ti.line) / 2) + ti.dy, 1);
-  EXPECT_NEAR(first.top(), Pt(titleTop + q + (q - fi.line) / 2) + fi.dy, 1);
-  EXPECT_NEAR(second.top(), Pt(titleTop + 2 * q + (q - si.line) / 2) + si.dy, 1);
-  EXPECT_NEAR(first.left(), Pt(b.left) + fi.dx, 1);
+  ExpectOnLine(*doc, 0, "Founders Day", b.left, titleTop + q, q);
+  ExpectOnLine(*doc, 0, "Harvest Fest", b.left, titleTop + 2 * q, q);
   // The list fills the lines above the title and no more.
   const QString page = doc->getAllText(0).text();
   int shown = 0;
